When DOOR_CONSOLE_DIR is set to a relative path, the search for running doors ignores it without a word and looks in the usual directories instead. Tell the operator that the setting is not used and why, so a mistyped value is noticed.

ConsoleNamedDirectory returns the value of DOOR_CONSOLE_DIR only when it starts with a slash, and nullptr in every other case. ConsoleSearchDirectories therefore cannot tell an unset variable from a relative path: both skip the block that looks only in the named directory and go on to XDG_RUNTIME_DIR and the other places. An operator who names a directory expects the search to stay there. With a relative value they get a listing from somewhere else, or an empty one, and no hint that the setting had no effect.

I keep the fallback as it is. Resolving a relative path against the current directory would be worse, because a door and doorconsole are usually started from different folders and would then disagree about where the sockets are. Refusing to search at all would take away listings that work today. ConsoleSearchDirectories already receives a notes vector and hands it to ConsoleAddDirectory, so a note is the natural way to tell the operator. I put the check beside ConsoleNamedDirectory, since it covers the values which that function turns down, and leave that function's result alone for anything else that relies on it.

With DOOR_CONSOLE_DIR=doors, the present code adds no note about the variable and searches the usual directories. Afterwards it searches the same directories, but the notes also hold "DOOR_CONSOLE_DIR=doors not used: not an absolute path, so the usual directories are searched". With DOOR_CONSOLE_DIR=/srv/doors the function still returns from the block for named directories, before the new check is reached. An empty value is a common way of switching a variable off, so I treat it like an unset one and add nothing.

A test should set a relative value and expect exactly one note that mentions the variable, then expect none for an unset, an empty and an absolute value. It should also check that the relative value leaves the returned directories the same as with the variable unset. The note is added on each search, so a caller that searches repeatedly with fresh notes gets it each time.

@@ -39,6 +39,16 @@
 const char* ConsoleNamedDirectory() {
     const char* named = std::getenv(kConsoleDirVariable);
     return named != nullptr && named[0] == '/' ? named : nullptr;
+}
+
+// Says so when the variable is set to something ConsoleNamedDirectory passes
+// over: a relative path would mean another directory to a door and to a
+// doorconsole started elsewhere. An empty value counts as not set.
+void ConsoleNoteRelativeName(std::vector<std::string>& notes) {
+    const char* named = std::getenv(kConsoleDirVariable);
+    if (named == nullptr || named[0] == '\0' || named[0] == '/') return;
+    notes.push_back(std::string(kConsoleDirVariable) + "=" + named +
+                    " not used: not an absolute path, so the usual directories are searched");
 }
 
 bool ConsoleIsSocketName(const char* name) {
@@ -275,6 +285,8 @@
         ConsoleAddDirectory(dirs, named, owner, notes);
         return dirs;
     }
+    // A name that does not count must not look like one that was searched.
+    ConsoleNoteRelativeName(notes);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/')
         ConsoleAddDirectory(dirs, std::string(runtime) + "/" + kConsoleSubdir, self, notes);
